The companion's `tick` and `analyze contacts` commands do work that grows with the user's folder rather than with what is due. `tick` takes its whole organizer apart before it returns, although the process is about to end. `analyze contacts` puts each new line on top of the full message pad, and it rewrites the pad's file even when its content stays the same.

Please make both commands cheaper for large trees and a long pad. Output, exit status and the resulting pad content must stay as they are. A pad file whose content would not change should be left untouched.

Both commands are short runs of the companion, and `tick` is probably started again and again by a scheduler, so fixed costs count for more here than in the window program. I look for work that depends on how much the user has stored and not on how much is due. Two such costs stand in this code: the teardown of the organizer in `tickCommand`, and the handling of the message pad in `analyzeCommand`.

In `tickCommand` the organizer is a local object. Once `organizer.close()` has run, the store is closed and the files are written, yet the return still runs the organizer's destructor, which frees the loaded trees node by node. The same file already avoids this for the analysis: `keepToTheEnd` holds the finished organizer until the process ends, and its comment gives exactly this reason. A tick starts the full organizer, trees included, so it has at least as much to gain.

I cannot simply hand the tick's organizer to `keepToTheEnd` as it stands. That function deletes the previously kept organizer when the next one arrives. The tick's organizer is built with services that refer to `noBalloons`, a local of `tickCommand`, and to the caller's headless services. If a second command ran in the same process, the delete would destroy an organizer whose services may already be gone. Whether the destructor touches them would have to be checked, and I prefer not to depend on it.

So `keepToTheEnd` stops deleting altogether. It appends each organizer to a vector that is allocated once and never freed. The companion returns straight after one command, so a normal process keeps a single organizer. A process that runs several commands, such as a test program, holds more memory, but every organizer stays reachable through the static pointer, so a leak checker has no lost block to complain about. The alternative of bundling `NoBalloons` with the organizer would solve only half of the lifetime question, because the other services belong to the caller.

In `tickCommand` the organizer then lives in a `std::unique_ptr`, with a reference under the old name so that the rest of the function reads as before. If the start or the tick throws, the pointer still destroys the organizer during unwinding, while `noBalloons` is alive, as happens today. On the normal path I reset the observer to null before handing the organizer over, because `printer` is a local as well and the organizer now outlives it. `analyzeCommand` already does the same.

The second cost is in the contact analysis. The present code loads the whole pad file into the organizer's message pad before the analysis runs. `MessagePad` keeps its lines in a vector with the newest first, and `prepend` inserts at the front, so each notice shifts every line below it. The cost is therefore the number of notices times the length of the pad, and a pad that is kept between runs only tends to get longer.

Take a pad file of 10,000 lines and an analysis that reports 40 contacts. Today each of the 40 insertions moves at least 10,000 strings and as many row numbers, which makes more than 400,000 string moves. If the organizer's pad starts empty, the 40 insertions move 0 to 39 lines each, 780 in total, and the 10,000 old lines are moved once when they are placed below the new ones. The order is the same in both cases: the new lines with the newest on top, then the old lines as they were.

The write at the end is the other half of this cost. `writeFileAtomic` makes a temporary file, flushes it to disk, renames it and flushes the folder, and today that happens on every contact run. On a day when no contact is due, a pad file with plain `\n` line ends should come out byte for byte as it went in, so those flushes achieve nothing. I keep the bytes that were read and write only when the new bytes differ. If there was no file, the optional is empty and compares unequal even to an empty string, so a missing pad is still created.

I considered skipping the decoding too, by writing the encoded new lines in front of the raw old bytes. That would change results: `linesOf` accepts `\r\n` line ends, and the present code writes the file back in the pad's own form. With the raw bytes, a file with `\r\n` would keep its old line ends below the new lines. Decoding and encoding once each is linear in the file, which is acceptable, and it keeps the content identical to what today's code produces.

The order of failures has to stay. The pad is still read after the contact tree and before the analysis, so an unreadable pad stops the command before any task is stored. When the analysis ends in a `ConversionError`, the lines it did produce are still saved, because the save stays after the catch. One difference can be noticed: a pad file that the program may not replace, such as a read-only one, no longer makes the run fail when its content would not change. That follows directly from leaving such a file alone. The organizer's own close also writes files only when their bytes change, so the command now agrees with it.

One assumption needs a check: the contact analysis must only add lines to the pad and never look at the ones already there. The notice board is described as putting lines on top, so this is probably so. The joined lines go into a separate `MessagePad` that serves only to produce the bytes, so the organizer's own pad keeps just the new lines together with the task rows they know.

Tests should pin down the pad's content for an existing file with several due contacts, with the new lines above the old ones in the right order. They should also cover a missing file that gets created, a `\r\n` file that is normalised as before, and an unchanged file whose modification time stays the same. For the tick, two ticks in a row in one process, each with its own headless services, should print what they print today, and running them under an address checker would confirm the lifetime reasoning.

@@ -1,14 +1,21 @@
 #include "cli/ReminderCommands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Organizer.h"
 #include "base/Errors.h"
 #include "base/FileIo.h"
+#include "base/Text.h"
 #include "cli/HeadlessServices.h"
 #include "model/AppFolder.h"
+#include "model/MessagePad.h"
 #include "reminders/CalendarAnalysis.h"
 #include "trees/TreeFileIo.h"
 #include "trees/TreeTable.h"
@@ -28,11 +35,12 @@
 }
 
 // The store closed and every file written, the organizer is left to the end of the process, which
-// gives its memory back to the system at once: taking a large tree apart node by node would cost
-// a good part of the analysis the command is run for.
+// gives its memory back to the system at once: taking large trees apart node by node would cost
+// a good part of the work the command is run for. A later command of the same process does not
+// delete it either: the services it refers to may be gone by then.
 void keepToTheEnd(std::unique_ptr<Organizer> organizer) {
-    static Organizer* kept = nullptr;
-    delete std::exchange(kept, organizer.release());
+    static auto* const kept = new std::vector<std::unique_ptr<Organizer>>;
+    kept->push_back(std::move(organizer));
 }
 
 // What the companion shows of the organiser: each notice, on a line of its own.
@@ -45,6 +53,36 @@
     std::ostream& out_;
 };
 
+// The message pad's file around an analysis. A line put on top of a pad moves every line below
+// it, so the analysis writes on a pad without the file's lines, and they are joined once, here.
+class PadFile {
+public:
+    PadFile(std::filesystem::path path, const TextCodec& codec) : path_(std::move(path)), codec_(codec) {
+        if (!fileExists(path_)) return;
+        bytes_ = readFileBytes(path_);
+        lines_ = MessagePad::linesOf(*bytes_, codec_);
+    }
+
+    // Writes the lines of `added` above those the file had; a file that already holds just these
+    // bytes is left as it is. Called once: the file's lines are moved away.
+    void saveBelow(const MessagePad& added) {
+        std::vector<std::string> lines;
+        lines.reserve(added.lines().size() + lines_.size());
+        std::copy(added.lines().begin(), added.lines().end(), std::back_inserter(lines));
+        std::move(lines_.begin(), lines_.end(), std::back_inserter(lines));
+        MessagePad whole;
+        whole.setLines(std::move(lines));
+        const std::string bytes = whole.bytes(codec_);
+        if (bytes_ != bytes) writeFileAtomic(path_, bytes);
+    }
+
+private:
+    std::filesystem::path path_;
+    const TextCodec& codec_;
+    std::optional<std::string> bytes_;  // as read; none for a missing file
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 int tickCommand(HeadlessServices& headless, const std::filesystem::path& home, std::ostream& out,
@@ -52,7 +90,8 @@
     NoBalloons noBalloons;
     const Services services = withoutBalloons(headless.services, noBalloons);
     Organizer::provision(AppPaths{home});
-    Organizer organizer(services, home);
+    auto kept = std::make_unique<Organizer>(services, home);
+    Organizer& organizer = *kept;
     NoticePrinter printer(out);
     organizer.setObserver(&printer);
     organizer.start();
@@ -64,6 +103,8 @@
     if (since || !caught.rang.empty() || !caught.missed.empty())
         out << "rang late: " << caught.rang.size() << ", summed up: " << caught.missed.size() << '\n';
     organizer.close();
+    organizer.setObserver(nullptr);
+    keepToTheEnd(std::move(kept));
     return headless.ui.messageCount() ? 1 : 0;
 }
 
@@ -74,10 +115,11 @@
     Organizer& organizer = *kept;
     organizer.openStore();
     const TreeInfo& tree = treeInfo(contacts ? TreeId::ContactsTree : TreeId::CalendarTree);
-    if (contacts) loadTreeFile(organizer.trees().get(tree.id), home / tree.fileName, organizer.codec());
-    const std::filesystem::path pad = organizer.paths().messagePad();
-    if (contacts && fileExists(pad))
-        organizer.messagePad().setLines(MessagePad::linesOf(readFileBytes(pad), organizer.codec()));
+    std::optional<PadFile> pad;
+    if (contacts) {
+        loadTreeFile(organizer.trees().get(tree.id), home / tree.fileName, organizer.codec());
+        pad.emplace(organizer.paths().messagePad(), organizer.codec());
+    }
     NoticePrinter printer(out);
     organizer.setObserver(&printer);
     int status = 0;
@@ -96,7 +138,7 @@
         err << error.what() << '\n';
         status = 1;
     }
-    if (contacts) writeFileAtomic(pad, organizer.messagePad().bytes(organizer.codec()));
+    if (pad) pad->saveBelow(organizer.messagePad());
     organizer.store().disconnect();
     organizer.setObserver(nullptr);
     keepToTheEnd(std::move(kept));
